Synthesis in the short-time transform keeps a scratch buffer as long as the whole padded chunk, 266,240 floats for each Transform. It clears the buffer, adds every frame into it, and only then makes another full pass to produce the output. Most of that memory is idle at any moment, because a sample is final once the few frames covering it have been added. Make synthesis hold only the samples still being summed and deliver finished ones as it goes. Output values must stay the same. It is acceptable to require that the output does not share memory with the input planes.

synthesise works in three sweeps today. It zeroes overlap_add_, which the constructor sizes at kSpan, then it adds each windowed inverse frame at offset (t0 + g) * kHop, and after the last group it divides the kChunkLen samples starting at kHalf by the window sum. With kSpan at 266,240 floats, that buffer takes 1,064,960 bytes per Transform, and its contents are written, accumulated and read again in separate passes.

The buffer is that long because its index is the absolute position in the padded signal. The arithmetic does not need this. Frames start kHop = 1,024 samples apart and are kFftSize = 5,120 long, so away from the ends five frames cover each position. Once the frame loop has moved past those five, the sum at that position never changes again, yet it stays in the buffer until the whole chunk is done.

Frames are already handled kGroup = 16 at a time, and that is the natural point to release finished samples. If the buffer starts at the first frame of the current group, the group covers 15 * 1,024 + 5,120 = 20,480 samples. The next group starts 16 * 1,024 = 16,384 samples later, so everything before that point is final. The remaining 4,096 samples, kFftSize - kHop, still need contributions from the next group.

So I size overlap_add_ at kGroup * kHop + kCarry, where kCarry is those 4,096 samples. Each group clears the part behind the carried samples, adds its frames at g * kHop, writes out the first kDone samples and copies the tail to the front. The buffer drops to 20,480 floats, or 81,920 bytes, and the division reads sums that the same group has just produced.

I also consider releasing samples after every single frame, or using a ring buffer indexed modulo its length. Per-frame release would shrink the buffer further, but it would move the 4,096-sample tail 256 times instead of 16. A ring would avoid the move, but it would split the accumulation loop wherever a frame wraps. One short copy per group keeps that inner loop contiguous and exactly as simple as it is now.

The values must not shift, and the order of additions decides that for floats. Each position still starts from 0.0f and receives its frames in increasing t, with the same expression frame_[i] / scale * window[i]. The carried tail is copied without any arithmetic, so a partial sum continues where it stopped. The final division keeps its 1e-11f floor. I deliberately leave scale as a divisor, because multiplying by a reciprocal could round differently.

Take padded position 20,000, which is output sample 17,440. Frames 15 to 19 cover it. Today all five add into overlap_add_[20000], and the last loop reads that element when i is 17,440. In the new scheme frame 15 adds at index 20,000 during the first group, and the copy moves that partial sum to index 3,616. Frames 16 to 19 then add to index 3,616 in the second group, and the result is divided by sum[20000] and stored in out[17440].

The two ends need care, because the padding must not reach the output. The first group finishes positions 0 to 16,383, but the chunk begins at kHalf = 2,560, so only 13,824 samples are written. I put this clamping into one file-local helper, write_finished, which takes the position of its first sum and intersects the range with [kHalf, kHalf + kChunkLen). The loop then has no special case for its first group.

After the final group there is a tail that no further group will finish. It starts at position kFrames * kHop = 262,144 and is already complete, so one more call to write_finished covers it. The chunk ends at 263,680, so the call writes 1,536 samples and ignores the rest of the trailing padding. The last output sample, 261,119, sits at position 263,679, which is index 1,535 of the carried part. The counts add up: 13,824 plus 15 times 16,384 plus 1,536 is 261,120, which is kChunkLen.

A Transform is reused between calls, so nothing may leak from one chunk to the next. The last group leaves its tail at the front of the buffer, which would be a wrong starting point for another chunk. Clearing the first kCarry samples on entry deals with that, and each group clears the samples behind them before adding to them. The loop also relies on whole groups, so I assert kFrames % kGroup == 0 in synthesise as well. Another assertion ties kFrames * kHop + kCarry to kSpan, so that a change to the constants cannot silently move the tail.

One thing does change for callers: out is now written while later groups of the planes are still unread. Before, all input had been consumed by the time the first output sample was stored, so overlapping buffers happened to work. The interface takes planes and output as separate arguments, and callers probably already use distinct storage, but that is worth checking in the separator. I state the requirement in the opening comment. The window sum keeps its full length and its indexing by padded position, so the separator, which builds it once with stft::window_sum, needs no adjustment.

A test should run analyse followed by synthesise on a non-trivial signal and compare the result with the input within a small tolerance. It should look closely at output samples around 13,824, where the first group hands over to the second, and at the last 1,536 samples, which come from the tail. Running synthesise twice on the same Transform with different planes, and comparing the second result with that of a fresh Transform, would pin down the clearing of the carried samples.

@@ -2,7 +2,9 @@
  * Turns a chunk of samples into windowed spectra and back with FFTW, using a window and window sum
  * that the caller passes in. Both directions work on 16 frames at a time through the same scratch
  * buffers, so calls on one Transform must not overlap. Synthesis divides by the sum from
- * window_sum, which has to be built from the same window.
+ * window_sum, which has to be built from the same window. It writes samples out after each group
+ * of frames, as soon as no later frame adds to them and while it is still reading the input
+ * planes, so the output must not share memory with those planes.
  */
 #include "stft.hpp"
 
@@ -12,6 +14,32 @@
 #include <numbers>
 
 namespace separate::stft {
+
+namespace {
+
+// Positions here count from the start of the leading padding: frame t covers kFftSize samples from
+// t * kHop, and the chunk itself covers kChunkLen samples from kHalf.
+
+// Samples that one group of frames leaves for the next to finish: 4,096.
+constexpr std::size_t kCarry = kFftSize - kHop;
+
+static_assert(kFftSize > kHop);
+// What the last group leaves over ends exactly where the padded signal ends.
+static_assert(kFrames * kHop + kCarry == kSpan && kHalf + kChunkLen <= kSpan);
+
+// Divides finished overlap-add sums by the window sum and stores them in out. acc[0] belongs to
+// position begin; positions in the padding on either side are dropped.
+void write_finished(std::span<const float> acc, std::size_t begin, std::span<const float> sum,
+                    std::span<float> out) {
+  const std::size_t first = std::max(begin, kHalf);
+  const std::size_t last = std::min(begin + acc.size(), kHalf + kChunkLen);
+  for (std::size_t p = first; p < last; ++p) {
+    // The floor keeps a tiny window sum from causing a division by zero.
+    out[p - kHalf] = acc[p - begin] / std::max(sum[p], 1e-11f);
+  }
+}
+
+}  // namespace
 
 std::vector<float> hann_window() {
   std::vector<float> w(kFftSize);
@@ -32,6 +60,7 @@
 }
 
 std::vector<float> window_sum(std::span<const float> window) {
+  // Indexed by position in the padded signal, which is how write_finished looks it up.
   std::vector<float> sum(kSpan, 0.0f);
   for (std::size_t t = 0; t < kFrames; ++t) {
     for (std::size_t i = 0; i < kFftSize; ++i) sum[t * kHop + i] += window[i] * window[i];
@@ -46,7 +75,7 @@
       inverse_(kFftSize),
       frame_(kFftSize),
       bins_(kGroup * kBinStride),
-      overlap_add_(kSpan) {}
+      overlap_add_(kGroup * kHop + kCarry) {}
 
 void Transform::analyse(std::span<const float> chunk, std::span<const float> window, Planes out) {
   static_assert(kFrames % kGroup == 0);
@@ -82,10 +111,19 @@
 
 void Transform::synthesise(ConstPlanes in, std::span<const float> window, std::span<const float> sum,
                            std::span<float> out) {
-  std::fill(overlap_add_.begin(), overlap_add_.end(), 0.0f);
+  static_assert(kFrames % kGroup == 0);
+  // The next group starts this many samples after the current one, so the sums before that point
+  // are final once the current group has been added.
+  constexpr std::size_t kDone = kGroup * kHop;
+  // pending[0] is the first sample of the current group's first frame. The first kCarry samples
+  // hold what earlier groups have added, which is nothing yet.
+  float* const pending = overlap_add_.data();
+  std::fill(pending, pending + kCarry, 0.0f);
   // FFTW's inverse is unnormalised; dividing by 5,120 restores the input level.
   const float scale = static_cast<float>(kFftSize);
   for (std::size_t t0 = 0; t0 < kFrames; t0 += kGroup) {
+    // No earlier group reaches the samples behind the carried ones.
+    std::fill(pending + kCarry, pending + kCarry + kDone, 0.0f);
     for (std::size_t f = 0; f < kBins; ++f) {
       const float* re = in.re + f * in.stride + t0;
       const float* im = in.im + f * in.stride + t0;
@@ -98,15 +136,15 @@
       std::fill(bins + kBins, bins + kBinCount, fftw::Complex{});
       bins[0] = {bins[0].real(), 0.0f};
       inverse_(bins, frame_.data());
-      float* acc = overlap_add_.data() + (t0 + g) * kHop;
+      float* acc = pending + g * kHop;
       for (std::size_t i = 0; i < kFftSize; ++i) acc[i] += frame_[i] / scale * window[i];
     }
+    write_finished({pending, kDone}, t0 * kHop, sum, out);
+    // The unfinished tail becomes the start of the next group.
+    std::copy(pending + kDone, pending + kDone + kCarry, pending);
   }
-  for (std::size_t i = 0; i < kChunkLen; ++i) {
-    // The offset skips the leading padding; the floor keeps a tiny window sum from causing a
-    // division by zero.
-    out[i] = overlap_add_[i + kHalf] / std::max(sum[i + kHalf], 1e-11f);
-  }
+  // No group follows the last one, so the tail it left is final too.
+  write_finished({pending, kCarry}, kFrames * kHop, sum, out);
 }
 
 }  // namespace separate::stft
